The plot command draws the expanded run of a comprehensive method every time, so such a method cannot be plotted where the instrument plug-in is missing. Users need a `--tables-only` switch, described in the usage text, that draws just the edited tables and leaves the plug-in alone.

RunPlotCommand hands its arguments straight to ParseFileCommandLine and then always calls MethodProfiles. For a comprehensive method, MethodProfiles adds the expanded run, which the plug-in has to make. If that fails, the command stops through FileCommandFailed and no picture is written, even though the tables a person edits need no plug-in. Someone who only wants to look at those tables has no way to ask for them.

MethodTableProfiles already returns exactly those tables, so the switch can select it in place of MethodProfiles. I don't want to fall back to the tables silently when the expansion fails, because the picture would then lack a part the user expects and the exit code would still be 0. MethodProfiles also has other callers, such as the report command, so its signature and results should stay as they are. ParseFileCommandLine is shared with the report command too, so the switch is better taken out of a local copy of the arguments before parsing. The shared parser then sees the command line it knows today.

With `plot run.l48 -o run.svg` and a comprehensive method, a missing plug-in gives exit code 1 now, and it still will. With `plot run.l48 --tables-only -o run.svg`, the parser receives the four arguments `plot run.l48 -o run.svg`, the profiles come from MethodTableProfiles, and the command goes on to the export. For a method that is not comprehensive, the switch should make no difference to the picture.

The switch is recognised at any position, and repeating it is harmless. It is also removed directly after `-o`, so it cannot serve as an output name, which is no loss because an output has to end in .svg or .png. EnsureGuiApplication keeps receiving the original argc and argv, so the Qt start-up is unaffected. A test should plot a comprehensive method with LUMORA_PLUGIN naming a missing file, and expect 0 with the switch and 1 without it. That test probably needs a process of its own, since a plug-in stays loaded once it has been loaded.

@@ -16,13 +16,18 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace plot {
 namespace {
 
+constexpr std::string_view kTablesOnly = "--tables-only";
+
 constexpr const char* kUsage = "usage: lumora-editor plot FILE.l48 -o OUT.svg|OUT.png\n"
                                "Draws the gradient profiles of the method (for a comprehensive\n"
-                               "method also the expanded run) into an SVG or PNG picture.\n";
+                               "method also the expanded run) into an SVG or PNG picture.\n"
+                               "With --tables-only the expanded run is left out, and the\n"
+                               "instrument plug-in is not needed.\n";
 
 constexpr FileCommand kCommand{"plot", kUsage, "picture", "-o OUT.svg or -o OUT.png"};
 
@@ -84,8 +89,14 @@
 }
 
 int RunPlotCommand(int argc, char** argv) {
+    // The shared parser knows only the input and the output, so this command's own switch is taken
+    // out before it reads the rest.
+    std::vector<char*> args(argv, argv + argc);
+    const bool tablesOnly =
+        std::erase_if(args, [](const char* arg) { return arg == kTablesOnly; }) > 0;
     FileCommandLine line;
-    if (const auto exit = ParseFileCommandLine(kCommand, argc, argv, line)) {
+    if (const auto exit =
+            ParseFileCommandLine(kCommand, static_cast<int>(args.size()), args.data(), line)) {
         return *exit;
     }
     CLumoraM48Method method;
@@ -93,7 +104,9 @@
         return FileCommandFailed(kCommand, *error);
     }
     std::vector<Profile> profiles;
-    if (auto error = MethodProfiles(method, profiles)) {
+    if (tablesOnly) {
+        profiles = MethodTableProfiles(method);
+    } else if (auto error = MethodProfiles(method, profiles)) {
         return FileCommandFailed(kCommand, *error);
     }
     // Made after the reading, so a bad file is reported without starting Qt. The local must live
